The window shape tests read shapes back from the X server only for an unzoomed page, yet the companion's page is zoomed by the desktop's text scale and reports its boxes in CSS pixels. A mistake in that conversion would put the area that takes presses beside what the person sees, and these tests would still pass. Please cover a zoomed page on the real display: its input boxes, including a resize, boxes laid out before the zoom and a fractional scale, and its drawn shape without a compositor.

The existing input test hands `set_page_region` a viewport in the same units as the window. Its last steps, for example, end with the whole 240x192 window taking input after `page_started`. At a zoom of 1, CSS pixels and logical pixels are the same thing, so a conversion that is missing or applied the wrong way round gives exactly the same rectangles. That is why the gap matters: the checks are precise about sizes but cannot tell the two units apart.

`GtkWindowShape` has a `set_zoom` for the desktop's text scale, and its page region is documented as CSS pixels, meaning logical pixels over the zoom. The drawn shape comes from a snapshot's alpha instead, which is already in the view's pixels. So the zoom has to be applied to one shape and left out of the other, and I want one test for each side. Both belong here, because the fixture already reads `ShapeInput` and `ShapeBounding` back from the server.

The fixture needs a way to zoom. Calling only `shape().set_zoom` would be enough for the input boxes, but the web view would go on laying its page out unzoomed, and the drawn test would then prove nothing. I therefore give `ShapedWindow` a small `set_zoom` that sets the level on the WebKit view and tells the shape the same number. A constructor argument would also work, but it would run before the window is shown, and how the shape handles a zoom that early would have to be checked. A method called after the first `resize` avoids the question, and it also lets one test move from one scale to another.

Take a 420x680 window at zoom 2. The page's viewport is 210x340, and a box at 10,10 of 50x50 CSS pixels must come back from the server as {20, 20, 100, 100}. If the shape is not told about the zoom, a 210x340 report looks like a layout for another window size, and the whole {0, 0, 420, 680} takes input. The opposite case deserves a check too: a 420x680 report that arrives once the zoom is 2 was laid out before the zoom, so it must open the whole window and not be scaled into a wrong place.

The resize rule has to hold in zoomed units as well. I report valid boxes for 210x340 again, so that a real shape is in place, and then shrink the window to 300x192. The window must open whole until a 150x96 report arrives, whose box at 5,50 of 30x30 becomes {10, 100, 60, 60}. Without the valid report before the resize, the window would already be whole and the check would say little.

Text scales are often fractional, and there the viewport does not divide evenly. At 1.25 a height of 192 is 153.6 CSS pixels, so the page may report 153 or 154. The shape is documented to allow for that one pixel, and I check both heights. The two reports use different boxes, at 8,8 and at 16,8, so the second result cannot simply be the first one left in place. With 40x40 boxes they give {10, 10, 50, 50} and {20, 10, 50, 50}. I choose coordinates that scale to whole pixels, so these checks do not depend on how box edges are rounded.

For the drawn shape I load a page with one fixed block, 10 px from the left and bottom and 40x30 in size, in a 300x192 window at zoom 2. The block covers 80x60 pixels starting at 20,112, so the expected shape is {20, 112, 80, 60} plus a pixel in each of the two opposite corners. The same block unzoomed would sit at {10, 152, 40, 30}, so an ignored zoom cannot pass. I set the zoom before loading the page, and I wait with `pump_until`, because the snapshot arrives asynchronously.

The input checks need no waiting beyond the resizes, since the existing test already reads the input shape straight after `set_page_region`. The comment at the top of the file lists what these tests establish, so it should mention the zoom too. The existing cases keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 // The companion window's X11 shapes on a real display (a private Xvfb, no compositor), read
 // back from the X server: a shape belongs to the size it was made for, and a resize opens the
 // window whole until the page has caught up, never leaving an earlier layout's shape behind;
-// a window mapped before its page has drawn shows nothing until it has.
+// a window mapped before its page has drawn shows nothing until it has; a zoomed page's boxes
+// and drawing shape the window where the person sees them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -71,6 +72,12 @@
     });
   }
 
+  // Zooms the page and tells the shape, as the companion does with the desktop's text scale.
+  void set_zoom(double zoom) {
+    webkit_web_view_set_zoom_level(view_, zoom);
+    shape_->set_zoom(zoom);
+  }
+
   // The window's shape of `kind` (ShapeInput or ShapeBounding) as the X server has it.
   std::vector<RegionRect> x_shape(int kind) {
     gdk_display_sync(gdk_display_get_default());
@@ -133,6 +140,32 @@
 
   window.shape().page_started();
   EXPECT_EQ(window.x_shape(ShapeInput), (Rects{{0, 0, 240, 192}}));
+}
+
+// The page reports CSS pixels, the window's shape is in logical ones: the zoom lies between.
+TEST_F(WindowShape, InputBoxesOfAZoomedPageAreScaledToTheWindow) {
+  ShapedWindow window(420, 680);
+  ASSERT_TRUE(window.resize(420, 680));
+  window.set_zoom(2);
+  window.shape().set_page_region({210, 340, {{10, 10, 50, 50, 0}}});
+  EXPECT_EQ(window.x_shape(ShapeInput), (Rects{{20, 20, 100, 100}}));
+
+  // Boxes laid out before the zoom belong to another layout, though the window kept its size.
+  window.shape().set_page_region({420, 680, {{10, 10, 50, 50, 0}}});
+  EXPECT_EQ(window.x_shape(ShapeInput), (Rects{{0, 0, 420, 680}}));
+
+  window.shape().set_page_region({210, 340, {{10, 10, 50, 50, 0}}});
+  ASSERT_TRUE(window.resize(300, 192));
+  EXPECT_EQ(window.x_shape(ShapeInput), (Rects{{0, 0, 300, 192}}));
+  window.shape().set_page_region({150, 96, {{5, 50, 30, 30, 0}}});
+  EXPECT_EQ(window.x_shape(ShapeInput), (Rects{{10, 100, 60, 60}}));
+
+  // 192 / 1.25 is 153.6: the viewport's height may be rounded either way.
+  window.set_zoom(1.25);
+  window.shape().set_page_region({240, 153, {{8, 8, 40, 40, 0}}});
+  EXPECT_EQ(window.x_shape(ShapeInput), (Rects{{10, 10, 50, 50}}));
+  window.shape().set_page_region({240, 154, {{16, 8, 40, 40, 0}}});
+  EXPECT_EQ(window.x_shape(ShapeInput), (Rects{{20, 10, 50, 50}}));
 }
 
 // Without a compositor the window is cut to what the page draws: here one block kept 10 px
@@ -160,6 +193,21 @@
       << "; snapshots " << window.shape().stats().snapshots << ", unusable " << window.shape().stats().unusable_snapshots;
 }
 
+// A snapshot already shows the page zoomed: its alpha is the shape, not to be scaled again.
+TEST_F(WindowShape, WithoutACompositorTheDrawnShapeIsThatOfTheZoomedPage) {
+  ShapedWindow window(300, 192);
+  ASSERT_TRUE(window.resize(300, 192));
+  window.set_zoom(2);
+  webkit_web_view_load_html(window.view(),
+                            "<body style='margin:0;background:transparent'>"
+                            "<div style='position:fixed;left:10px;bottom:10px;width:40px;height:30px;background:red'>"
+                            "</div></body>",
+                            "about:blank");
+  const Rects zoomed{{0, 0, 1, 1}, {20, 112, 80, 60}, {299, 191, 1, 1}};
+  EXPECT_TRUE(pump_until([&] { return window.x_shape(ShapeBounding) == zoomed; }))
+      << "the shape of the block at twice its size, not " << text(window.x_shape(ShapeBounding));
+}
+
 // Mapped before its page has drawn, the window shows nothing and takes no press: one pixel
 // (an empty shape would leave the view obscured, and it would never paint) until it is
 // revealed, then what the page draws.
